The handle benchmark times a single walk per run. That one figure includes whatever the first pass over a freshly opened database costs, and it varies from run to run, so two builds are hard to compare. Add an optional REPEAT argument after CHUNK that walks the same open database that many times and also reports the fastest walk. Without REPEAT the result line keeps its format. A REPEAT of zero gets the usage message.

The program takes a database and an optional chunk size, opens the file once, and walks all its blocks once. The walk's seconds come from `since(walkStart)`, evaluated in the arguments of the final `printf`. That gives one sample per process, and the sample is the first walk on a new handle, which probably also pays for cold caches. Running the program several times from a shell doesn't separate the two costs, because each run opens the database again and its walk is again a first walk.

The walk can be repeated on one handle because `symdeck.h` says a handle is read-only after open and that the walk function reads blocks without changing it. So I put a loop around the existing chunk loop and leave the open outside it. I considered averaging the walks, but a mean absorbs every disturbance from the rest of the machine, while the minimum is the steadier figure for comparing builds. The existing line keeps its wording, and its walk figure stays the first walk's. The fastest walk goes on a line of its own, printed when `repeats` is above 1, so anything that reads today's single line still finds it in the same form.

`Tally` has to start afresh for each walk. `count` adds to whatever it is given, so five walks into one tally would print five times the real blocks, fields and bytes. Resetting it at the top of each round means the printed totals describe one walk. The clock has to start inside the round as well. The call to `symdeck_block_count` then falls just before the timed part instead of just inside it, which should make no measurable difference. A failing walk still prints its message and returns 1, whichever round it happens in.

`strtoull` gives 0 both for "0" and for a word that isn't a number. With zero rounds the program would print empty totals that look like a measurement, so I treat that value as a usage error. For this, `chunk` and `repeats` are parsed before the usage check, which is safe because each reads its argument only when `argc` says it is there. The usage text and the comment at the top both have to name the new argument.

Take `bench_handle DB 512 3`. At present the 3 is ignored, and one line reports one walk in chunks of 512. If the three walks took 0.30, 0.21 and 0.24 seconds, the new lines would print `walk 0.30 s` in the usual line and then `walks 3 fastest 0.21 s`. `bench_handle DB 4096 0` walks once today and would instead print the usage and return 2. A check should pin down that the block, field and byte totals are the same with a REPEAT of 1 and of 3, and that leaving REPEAT out prints a single line.

@@ -1,7 +1,9 @@
 // Opens a database through the C interface's handle and walks every block in chunks,
-// reading every field: `bench_handle DB [CHUNK]` prints the blocks, the fields, the bytes of
-// their texts and spellings, and the seconds of the open and of the walk. Run it under
-// /usr/bin/time -v for the peak memory.
+// reading every field: `bench_handle DB [CHUNK [REPEAT]]` prints the blocks, the fields, the
+// bytes of their texts and spellings, and the seconds of the open and of the walk. With a
+// REPEAT above 1 it walks the open database that many times: the seconds of the walk are then
+// the first walk's, and a second line gives the fastest. Run it under /usr/bin/time -v for the
+// peak memory.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +36,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_handle DB [CHUNK]\n");
+    const unsigned long long chunk = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4096;
+    const unsigned long long repeats = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    if (argc < 2 || repeats == 0) {
+        std::fprintf(stderr, "usage: bench_handle DB [CHUNK [REPEAT]]\n");
         return 2;
     }
-    const unsigned long long chunk = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4096;
     const auto start = std::chrono::steady_clock::now();
     symdeck_db* db = nullptr;
     char reason[256];
@@ -48,18 +51,32 @@
         return 2;
     }
     const double openSeconds = since(start);
-    const auto walkStart = std::chrono::steady_clock::now();
     Tally tally;
+    double firstSeconds = 0;
+    double fastestSeconds = 0;
     const uint64_t blocks = symdeck_block_count(db);
-    for (uint64_t first = 0; first < blocks; first += chunk) {
-        const int32_t end = symdeck_walk_blocks(db, first, chunk, &count, &tally);
-        if (end != 0) {
-            std::fprintf(stderr, "walk: %s\n", symdeck_error_message(end));
-            return 1;
+    for (unsigned long long walk = 0; walk < repeats; ++walk) {
+        tally = Tally{};  // the totals printed are one walk's
+        const auto walkStart = std::chrono::steady_clock::now();
+        for (uint64_t first = 0; first < blocks; first += chunk) {
+            const int32_t end = symdeck_walk_blocks(db, first, chunk, &count, &tally);
+            if (end != 0) {
+                std::fprintf(stderr, "walk: %s\n", symdeck_error_message(end));
+                return 1;
+            }
+        }
+        const double seconds = since(walkStart);
+        if (walk == 0) {
+            firstSeconds = fastestSeconds = seconds;
+        } else if (seconds < fastestSeconds) {
+            fastestSeconds = seconds;
         }
     }
     std::printf("blocks %llu fields %llu text bytes %llu open %.2f s walk %.2f s (chunks of %llu)\n", tally.blocks,
-                tally.fields, tally.bytes, openSeconds, since(walkStart), chunk);
+                tally.fields, tally.bytes, openSeconds, firstSeconds, chunk);
+    if (repeats > 1) {
+        std::printf("walks %llu fastest %.2f s\n", repeats, fastestSeconds);
+    }
     symdeck_close(db);
     return 0;
 }
